Three tests in the policy builder suite set up custom formats and their code-point tables by hand, and each repeats the same record filling, `malloc` and copying. The rule that the builder takes the array over is explained in two of them and missing from the third. Please have this setup written once for the suite, so that a test states only the type, the base where it matters and the code points. Every record handed to the builder must keep its present values, and no check may be dropped, including the one that the caller's pointer is cleared.

Three tests need a custom format together with a code-point table, and each builds the pair in its own way. One fills `meta` and `cp` field by field, one has the local lambdas `addFormat` and `addTable`, and the full-policy test fills another `meta` and another `cp`. The calls at the end are the same in all three, `P_addPolicyCustomFormatMetaData` and `P_addPolicyCustomFormatCodepointMap`. What differs is only the type, the base and the list of code points.

The repetition matters more here than for an ordinary zeroed record because of who owns the array. `m_pCodepoints` must come from `malloc`, since the builder takes it over, and the test must not free it afterwards. The test for type 77 says so in a comment, and so does the comment above `addTable`. The full-policy test allocates three elements and says nothing about it, so a reader there has to wonder whether a `free` has been forgotten.

The count is a second weak spot. In the full-policy test the 3 appears once as `m_ui4Count` and once in the `malloc` size, and then three assignments have to agree with both. The type 77 test likewise writes 10 as the count, in the allocation and as the loop bound. Someone who adds a code point and misses one of these places gets a write past the array or a table with an uninitialised entry. I want the count to come from the list itself.

So I put the setup into the `BuilderTest` fixture, which already owns `builder` and `info`. `AddFormat` takes a type and an optional base and returns the builder's result code. `Codepoints` turns a vector into a `stP_CUSTOMFORMAT_CODEPOINTS` with its own allocated array. `AddTable` builds such a struct and passes it to the builder. `Consecutive` produces a run of code points for the tests that want a range.

I considered having just `AddTable`, without a separate `Codepoints`. The type 77 test rules that out, because it checks after the add call that `cp.m_pCodepoints` is `nullptr`. If the struct lived only inside `AddTable`, that check would have to move into the helper or disappear. Moving it would add an expectation to every other use, and dropping it is not acceptable. With `Codepoints` available, that test still holds its own `cp`, makes the add call itself and keeps its check unchanged.

Another idea is to skip `malloc` and point `m_pCodepoints` at the vector's storage. That would be wrong, because `ppolicybuilder.h` states that the builder takes ownership of the array and that it must be malloc'ed. Both the vector and the builder would then regard the memory as theirs. The copy into a fresh allocation is therefore necessary, and it now happens in one place with the reason written beside it.

The helpers could also go into `CPolicyFixture`, next to `AddRole` and `AddUsers`. I prefer the test fixture, because these functions want the member `builder` and the message buffer in `info`, whereas `CPolicyFixture` keeps no state and passes a null message pointer in its own add calls. A change to the shared header would also reach whatever else includes it, for the sake of a duplication that sits in this one suite.

The base needs some care. The type 77 test sets `m_ui4Base` to 10, while the other two tests leave it at zero through the `{}` initialisation. `AddFormat` therefore defaults the base to 0, and the type 77 test passes 10 explicitly. `AddFormat(77, 10)` gives a record with type 77, base 10 and zeros elsewhere, which is what `meta` holds today. `AddFormat(9)` gives type 9 with base 0, again the same as the present record.

For the table of type 77, the present lines allocate ten elements and the loop writes 48 + i for i from 0 to 9, which gives 48 to 57 with a count of 10. Under the new lines `Consecutive(48, 10)` yields a vector with the same ten values. `Codepoints` takes its size, 10, as the count, allocates 10 * `sizeof(uint32_t)` bytes and copies the values across. The builder receives the same type, count and contents.

The full-policy table is the case that a range cannot express. Its code points are 65, 66 and 300, and the comment there explains that 300 pushes the index length to 301. This is why `AddTable` takes a list and not a first value and a count, as the lambda does. `AddTable(9, {65, 66, 300})` gives a count of 3 and the same three values in the same ascending order. The comment about 300 stays directly above the call.

The refusal cases change only in how they spell the call. `addTable(1, 32, 400)` becomes `AddTable(1, Consecutive(32, 400))`, so the code points still run from 32 to 431. The case with a single code point becomes `Consecutive(48, 1)`, a vector holding just 48. The order of adds and resets inside each case stays as it is, and that order is what those cases are about. `addMap` and the other local lambdas are not involved in the custom-format setup, so I leave them.

The calls happen inside lambdas that capture with `[&]`, and these capture `this` implicitly when a member function is used, so `AddFormat` and `AddTable` work there without a change to the capture. `ASSERT_EQ` stays in the tests and not in the helpers. A fatal assertion inside a helper would return only from the helper, and it would also force the helper to return void. Returning the result code keeps each failure at the line of the test that made the call.

The helpers change nothing on the failure path. If the builder refuses a table, the array may still belong to the caller, and today's tests would then stop at the assertion without freeing it. `AddTable` behaves in the same way, and I accept that because it can only happen in a test that is already failing. An empty list is not used by any of these calls, so I add no handling for a zero-byte allocation.

No new test is needed, since the program under test does not change and the existing checks pin the result. The type 77 test still expects the cleared pointer, and the refusal cases still expect their `unpaired` or `mismatch` text. If a helper passed a wrong count or a wrong code point, the checks on the serialised image in the type 77 and full-policy tests should probably catch it. What I have to confirm by building is that `meta` and `cp` have no later use in the full-policy test, because both variables go away there.

@@ -46,6 +46,44 @@
         uint32_t v = 0;
         memcpy(&v, image.data() + offset, 4);
         return v;
+    }
+
+    // Adds a custom format with every other field zero and returns the builder's result code.
+    int AddFormat(uint32_t type, uint32_t base = 0)
+    {
+        stP_CUSTOMFORMAT_RECORD meta{};
+        meta.m_ui4Type = type;
+        meta.m_ui4Base = base;
+        return P_addPolicyCustomFormatMetaData(builder, &meta, sizeof(meta), info.m_szMessage);
+    }
+
+    // Lists count consecutive code points starting at first.
+    static std::vector<uint32_t> Consecutive(uint32_t first, uint32_t count)
+    {
+        std::vector<uint32_t> list(count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            list[i] = first + i;
+        }
+        return list;
+    }
+
+    // Makes the input of the code-point add call. The array is allocated with malloc because that
+    // call takes it over, so a test does not free it after a successful add.
+    static stP_CUSTOMFORMAT_CODEPOINTS Codepoints(uint32_t type, const std::vector<uint32_t>& list)
+    {
+        const size_t bytes = list.size() * sizeof(uint32_t);
+        stP_CUSTOMFORMAT_CODEPOINTS cp{type, static_cast<uint32_t>(list.size()),
+                                       static_cast<uint32_t*>(malloc(bytes))};
+        memcpy(cp.m_pCodepoints, list.data(), bytes);
+        return cp;
+    }
+
+    // Adds a code-point table and returns the builder's result code.
+    int AddTable(uint32_t type, const std::vector<uint32_t>& list)
+    {
+        stP_CUSTOMFORMAT_CODEPOINTS cp = Codepoints(type, list);
+        return P_addPolicyCustomFormatCodepointMap(builder, &cp, sizeof(cp), info.m_szMessage);
     }
 
     // Owned by the fixture. Calls that take its address may replace it, so pass the member itself
@@ -169,20 +207,10 @@
 // and the code points as a 16-bit list.
 TEST_F(BuilderTest, CustomFormatCodepointTable)
 {
-    stP_CUSTOMFORMAT_RECORD meta{};
-    meta.m_ui4Type = 77;
-    meta.m_ui4Base = 10;
-    ASSERT_EQ(1, P_addPolicyCustomFormatMetaData(builder, &meta, sizeof(meta), info.m_szMessage));
-    stP_CUSTOMFORMAT_CODEPOINTS cp;
-    cp.m_ui4Type = 77;
-    cp.m_ui4Count = 10;
-    // Allocated with malloc because the add call takes the array over: it clears the caller's
-    // pointer, and the test has nothing left to free.
-    cp.m_pCodepoints = static_cast<uint32_t*>(malloc(10 * sizeof(uint32_t)));
-    for (uint32_t i = 0; i < 10; ++i)
-    {
-        cp.m_pCodepoints[i] = 48 + i;
-    }
+    ASSERT_EQ(1, AddFormat(77, 10));
+    // Held here and not added through AddTable, so that the test can see the add call clear the
+    // caller's pointer when it takes the array over.
+    stP_CUSTOMFORMAT_CODEPOINTS cp = Codepoints(77, Consecutive(48, 10));
     ASSERT_EQ(1, P_addPolicyCustomFormatCodepointMap(builder, &cp, sizeof(cp), info.m_szMessage));
     EXPECT_EQ(nullptr, cp.m_pCodepoints);
     // 88 bytes of metadata plus 152 for the table entry.
@@ -226,23 +254,6 @@
 // into a buffer with room to spare, none of them may give an image.
 TEST_F(BuilderTest, ImageThatDisagreesWithItsHeaderIsRefused)
 {
-    auto addFormat = [&](uint32_t type)
-    {
-        stP_CUSTOMFORMAT_RECORD meta{};
-        meta.m_ui4Type = type;
-        return P_addPolicyCustomFormatMetaData(builder, &meta, sizeof(meta), info.m_szMessage);
-    };
-    // Adds count consecutive code points starting at first; the builder takes over the allocated
-    // array, so it is not freed here.
-    auto addTable = [&](uint32_t type, uint32_t first, uint32_t count)
-    {
-        stP_CUSTOMFORMAT_CODEPOINTS cp{type, count, static_cast<uint32_t*>(malloc(count * sizeof(uint32_t)))};
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            cp.m_pCodepoints[i] = first + i;
-        }
-        return P_addPolicyCustomFormatCodepointMap(builder, &cp, sizeof(cp), info.m_szMessage);
-    };
     auto addMap = [&]
     {
         stP_CHARACTERMAP_RECORD map{};
@@ -266,13 +277,13 @@
         {"two custom formats, one code-point table",
          [&]
          {
-             ASSERT_EQ(1, addFormat(1));
-             ASSERT_EQ(1, addFormat(2));
-             ASSERT_EQ(1, addTable(1, 32, 400));
+             ASSERT_EQ(1, AddFormat(1));
+             ASSERT_EQ(1, AddFormat(2));
+             ASSERT_EQ(1, AddTable(1, Consecutive(32, 400)));
          },
          unpaired},
-        {"a code-point table without its custom format", [&] { ASSERT_EQ(1, addTable(1, 48, 10)); },
-         unpaired},
+        {"a code-point table without its custom format",
+         [&] { ASSERT_EQ(1, AddTable(1, Consecutive(48, 10))); }, unpaired},
         {"custom formats after a reset, no recomputing add since",
          [&]
          {
@@ -280,8 +291,8 @@
              // offsets and not from the pairing check.
              ASSERT_EQ(1, addMap());
              ASSERT_EQ(1, P_resetCharacterMapArray(&builder, info.m_szMessage));
-             ASSERT_EQ(1, addFormat(77));
-             ASSERT_EQ(1, addTable(77, 48, 1));
+             ASSERT_EQ(1, AddFormat(77));
+             ASSERT_EQ(1, AddTable(77, Consecutive(48, 1)));
          },
          mismatch},
         {"code-point tables reset and added again",
@@ -289,10 +300,10 @@
          {
              // Again one format and one table are left at the end, so the pairing check passes and
              // the mismatch is found later.
-             ASSERT_EQ(1, addFormat(5));
-             ASSERT_EQ(1, addTable(5, 48, 10));
+             ASSERT_EQ(1, AddFormat(5));
+             ASSERT_EQ(1, AddTable(5, Consecutive(48, 10)));
              ASSERT_EQ(1, P_resetCustomFormatCodepointMap(&builder, info.m_szMessage));
-             ASSERT_EQ(1, addTable(5, 48, 10));
+             ASSERT_EQ(1, AddTable(5, Consecutive(48, 10)));
              ASSERT_EQ(1, addElement());
          },
          mismatch},
@@ -375,16 +386,10 @@
     {
         ASSERT_EQ(1, P_addPolicyCharacterMap(builder, &m, sizeof(m), info.m_szMessage));
     }
-    stP_CUSTOMFORMAT_RECORD meta{};
-    meta.m_ui4Type = 9;
-    ASSERT_EQ(1, P_addPolicyCustomFormatMetaData(builder, &meta, sizeof(meta), info.m_szMessage));
+    ASSERT_EQ(1, AddFormat(9));
     // The highest code point, 300, sets the index length to 301 although the format has only three
     // code points.
-    stP_CUSTOMFORMAT_CODEPOINTS cp{9, 3, static_cast<uint32_t*>(malloc(3 * sizeof(uint32_t)))};
-    cp.m_pCodepoints[0] = 65;
-    cp.m_pCodepoints[1] = 66;
-    cp.m_pCodepoints[2] = 300;
-    ASSERT_EQ(1, P_addPolicyCustomFormatCodepointMap(builder, &cp, sizeof(cp), info.m_szMessage));
+    ASSERT_EQ(1, AddTable(9, {65, 66, 300}));
     std::vector<stP_DATAELEMENT_KEY> elements;
     for (unsigned int d = 0; d < D; ++d)
     {
